A temporary file left by a killed save stays in the folder for as long as any process holds the id in its name. Ids are reused, above all after a reboot, so the new holder is often an unrelated program that runs all day, and the leftover survives every cleanup. Please have the cleanup also remove, and count, such a file when the process now holding the id clearly started after the file was last written. If the start time cannot be learned, or the two times are close, the file must stay. Files carrying the caller's own id must stay too.

The cleanup takes the process id from a leftover's name and passes it to `still_runs`, which answers true for the caller's own id and otherwise relies on `kill` with signal 0. That call only says whether some process has the id at this moment. It says nothing about whether that process is the one that wrote the file, and the loop skips the entry as soon as the answer is true.

The two questions differ once an id is reused. Take a save that is killed as process 1432, followed by a reboot in which a background service receives 1432. `kill(1432, 0)` returns 0, or fails with `EPERM` if the service belongs to another user, and both count as running. A machine that starts the same services in much the same order may repeat this at each boot, so the leftover can stay indefinitely.

The missing fact is time. A process cannot have written a file before it existed, so if the present holder of the id started after the file's last write, the writer is gone. The file's side of the comparison is `st_mtime`, which the `fstatat` call in the loop already fetches. The process's side can come from `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot.

A simpler rule would be to remove any leftover older than some fixed age, but that would ignore a running writer altogether and would need an arbitrary limit. The modification time of the `/proc/<pid>` folder looks tempting as a start time, but it reflects when the kernel set up that entry, which can be long after the process began. It could make a live writer look too young. I therefore read the recorded start time itself.

Parsing needs one precaution. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I look for the last `)` and count spaces from there. Twenty steps lead to the space before field 22. Dividing the value by `sysconf(_SC_CLK_TCK)` gives seconds since boot, and `CLOCK_BOOTTIME` supplies the matching present time, because it also includes time spent suspended. The difference is the age of the process, and subtracting it from `time(nullptr)` gives a start time comparable with `st_mtime`.

Here is the case with numbers. The leftover was last written at 1700000000, the wall clock now reads 1700054800, the boot clock reads 5000 seconds, and field 22 for process 1432 is 20000 at 100 ticks per second. The process started 200 seconds after boot, so it is 4800 seconds old and began at 1700050000. At present `still_runs` returns true and the file stays. With the comparison, 1700050000 lies beyond 1700000060, which is the write time plus a margin of 60 seconds, so the file is removed and counted. If the same process had written the file at 1700053000, its start would lie before that time and the file would stay, as it does now.

The margin exists because the two times are not exact. The start time is rounded to whole seconds, and a file server may stamp files with a clock slightly behind the local one. A start exactly 60 seconds after the write still keeps the file, while 61 seconds releases it. The price is that an id reused within a minute of the last write protects the leftover for as long as that process lives, which is the cautious side to err on.

Every uncertainty should also end in keeping the file. `started_at` returns -1 if the `/proc` entry cannot be opened or read, if the expected field is missing, or if either the tick rate or the boot clock is unavailable. `still_runs` treats a negative start as a running writer. Where `CLOCK_BOOTTIME` is not defined, the function returns -1 straight away, so the answer there rests on `kill` alone, as it does today. The caller's own id is still accepted before any of this, whatever the age of the file.

A forward step of the wall clock could make an old write time look earlier than the start of a live writer. That requires the step to fall between a save's last write and its rename, which is probably a very short interval. A step at any other moment does no harm, because the start time is always worked out from the current clock. There is also a short gap between `fstatat` and `unlinkat` in which a process with the reused id could start writing under the same name. I accept that gap, and I place the check directly before the removal to keep it small.

The loop has to change its order slightly. The test for `pid <= 0` must stay first, since `kill` treats 0 as the caller's process group, but the question about the writer has to wait until `fstatat` has filled `info`. The checks for a regular file and for its owner therefore run before `kill`. All of them only lead to `continue`, so the order does not alter which files qualify. The settings code calls this cleanup with its own infixes and field counts, and those calls need no adjustment. The only difference they can notice is a larger number of removed files.

A test can fork a child that simply waits, and create two files carrying its id. One keeps its fresh modification time and must survive, while the other is set back by an hour with `utimensat` and must be removed and counted on a system with a readable `/proc`. A third file, equally old but carrying the test's own id, must remain. A name with the id of a child that has already been reaped should still be removed regardless of the file's age.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many seconds after the last write to a file a process must have started to be taken for
+// another one than the writer. Covers the rounding of both times and a file server whose clock
+// is a little behind.
+constexpr time_t ID_REUSE_MARGIN = 60;
 
 // The first process id of a name that is `fields` decimal numbers joined by '-', or 0 when
 // the name has another form.
@@ -39,13 +46,51 @@
     return *at == '\0' ? first : 0;
 }
 
-bool still_runs(long pid)
+// When the process `pid` started, in seconds since the epoch by the present clock, or -1 when
+// the system does not tell.
+time_t started_at(long pid)
+{
+#ifdef CLOCK_BOOTTIME
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    char text[1024];
+    const ssize_t size = read(handle, text, sizeof(text) - 1);
+    close(handle);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses too,
+    // so the fields are counted from the last ')'. Field 22 is the start in ticks since boot.
+    const char *at = strrchr(text, ')');
+    for (int field = 2; field < 22 && at != nullptr; field++)
+        at = strchr(at + 1, ' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (at == nullptr || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const long long age = now.tv_sec - strtoll(at + 1, nullptr, 10) / ticks;
+    return time_t(time(nullptr) - age);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process `pid` that last wrote to its file at `written` still runs.
+bool still_runs(long pid, time_t written)
 {
     if (pid == long(getpid()))
         return true;
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // belongs to someone else.
-    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The id may have gone to another process since, which then started after the last write. An
+    // unknown start counts as the writer's.
+    const time_t started = started_at(pid);
+    return started < 0 || started <= written + ID_REUSE_MARGIN;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
         const long pid = writer_of(entry->d_name + prefix.size(), fields);
         // The 0 of a name in another form must stop here, since kill takes process id 0 as the
         // caller's own process group.
-        if (pid <= 0 || still_runs(pid))
+        if (pid <= 0)
             continue;
         struct stat info
         {
@@ -89,6 +134,9 @@
         if (fstatat(handle, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != geteuid())
             continue;
+        // Needs the time of the last write, so it can only be asked after the look-up.
+        if (still_runs(pid, info.st_mtime))
+            continue;
         if (unlinkat(handle, entry->d_name, 0) == 0)
             removed++;
     }
